When playback of a recording diverges at the end of a race, the reason given is two long outcome texts, and the reader has to find the differing numbers by eye. When playback stops before a recorded race has ended, the reason says only that the race did not come to its end.

Make both reasons useful for diagnosis. A mismatch should also name the values that differ, with the new and the recorded number. An unfinished race should say whether a race was open and what the record holds for it. Existing recordings must keep matching, and the stored text must not change.

At the end of a race on playback, the outcome text is compared with the recorded one, and a mismatch goes to `MarkDiverged` as "race N ended …, recorded …". Both complete texts are in that message. They are compact JSON on one line, and each racer contributes a rank, a fall count, a finish frame and a path length. With several racers that is a lot of digits to compare, and often only one or two of them differ.

The second reason is the one given on destruction. If playback has run its recorded frames and the record still holds an outcome for the race after the last one counted, the reason is "race N of the record did not come to its end". The code has already looked up the recorded outcome to test that it exists, but it discards the text. It also knows from `racing_` whether a race was open, and does not say so. These two facts separate a race that ran too slowly from one that never opened.

The comparison itself should stay as it is. Matching byte for byte is strict and simple, and the comment above `Outcome` warns that any change to a field, the order or the decimals makes existing recordings count as diverged. I therefore don't touch the written text, and I don't replace the text comparison with a comparison of parsed values. The extra work happens only after a mismatch is established, so it can change what the reason says but never whether a replay diverges.

To name the differences I need the recorded numbers back, and the record holds them only as text. One alternative is to store each number under its own key with `SetInfo`, but that changes what a recording contains and does nothing for the recordings that exist. Another is a structured outcome kept beside the text, but the recorded side would still have to be read from the text. So I read both sides with the same small function, `Fields`, which gives a list of entries with racer, key and value.

A general JSON parser would be excessive here. The outcome has one outer object, numbers as values and one flat list of racer objects. `Fields` looks for a quoted key, takes the value up to the next comma or closing brace, and skips the `racers` key because its value is the list. The outer brace is the first character, so any later key that directly follows an opening brace starts a new racer. This ties the reader to the format, so the comment above `Outcome` has to say that a string value or deeper nesting needs `Fields` to change with it.

I keep the values as text and do not convert them to numbers. The match is decided on text, so two values that print differently must be reported as different, and a conversion could hide that. It also means that the reason shows the digits exactly as the record holds them, including the four decimals of a path length.

Take a recorded outcome with level 7, rank 1 and frame 5230, where racer 2 has one fall and a path of 80.1250. Playback ends with the same values except two falls and a path of 78.5000 for that racer. Today the reason holds the two texts and stops there. With the new lines the same reason goes on with ": racer 2 falls 2 instead of 1, racer 2 path 78.5000 instead of 80.1250". If only the frame differs, say 5231 against 5230, the addition is ": frame 5231 instead of 5230".

The number of racers can differ too. `Differences` reports that first, for example "3 racers instead of 4", and then compares the entries both texts have. Racers are numbered by their position in the outcome, so if one in the middle is missing, those after it are compared with a different neighbour. That is acceptable because the count at the front warns the reader. If the keys stop lining up, the comparison ends there, since pairing unrelated values would mislead. In the rare case that the texts differ but no value does, nothing is appended and the reason reads as it does today.

For the unfinished race I keep the recorded text that the lookup returns and append it after the state of `racing_`. For race 3 the reason becomes "race 3 of the record did not come to its end: a race was open after the last recorded frame, recorded …", or "no race was open" otherwise. I word it as a race being open, because that is exactly what the flag tells. It still has to be checked that the race controller clears its started state before the finish event, or the flag could be set again by the next update. I don't build a current outcome at this point: that would read the racers while the scene is probably being torn down.

Both reasons keep their present beginnings and only grow at the end, so anything that searches for the existing wording still finds it. The line printed to standard output with `replay_race` and `match` stays the same, because scripts probably read it. The recording branch is unaffected too, and a diverged run still ends with exit code 1, as `MarkDiverged` promises.

Tests should pin down a mismatch in one race value and one in a racer's value, checking that the reason names those and no others. A further case should have a different racer count. For the unfinished race, one test should stop playback with a race open and another before it opens, and both should find the recorded outcome in the reason. Finally, a matching race must still leave the replay undiverged.

@@ -3,16 +3,73 @@
  * compared as text with the stored one. Start subscribes to the racers, the search and the season
  * logic. Update opens a race and notes finish frames, and the finish event then reaches Finished,
  * which closes the race. Falls and finish frames are gathered only while racing_ is set.
+ * A race that ends differently on playback is reported with the numbers that differ.
  */
 #include "game/lab/RaceRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/input/Replay.h"
 #include "game/progression/Level.h"
 #include "game/progression/SeasonManager.h"
 #include "game/race/GamePlayManager.h"
 #include "game/race/TLX_ActorControllerBase.h"
+
+namespace {
+
+// One number of an outcome. Racers count from 1 in the order the outcome lists them; 0 is the
+// race itself.
+struct OutcomeField {
+    int racer = 0;
+    std::string key;
+    std::string value;
+
+    std::string Name() const { return racer ? "racer " + std::to_string(racer) + " " + key : key; }
+};
+
+// Reads back what RaceRecord::Outcome writes, and no other JSON: numbers in one outer object and
+// in the flat list of racers, as in {"level":7,"racers":[{"rank":1},{"rank":2}]}.
+std::vector<OutcomeField> Fields(const std::string& outcome) {
+    std::vector<OutcomeField> fields;
+    int racer = 0;
+    std::size_t at = 0;
+    while ((at = outcome.find('"', at)) != std::string::npos) {
+        const std::size_t colon = outcome.find("\":", at + 1);
+        if (colon == std::string::npos) break;
+        // The outer brace is the first character; a key right after any later one opens a racer.
+        if (at > 1 && outcome[at - 1] == '{') ++racer;
+        const std::string key = outcome.substr(at + 1, colon - at - 1);
+        at = colon + 2;
+        if (key == "racers") continue;
+        const std::size_t end = std::min(outcome.find_first_of(",}", at), outcome.size());
+        fields.push_back({racer, key, outcome.substr(at, end - at)});
+        at = end;
+    }
+    return fields;
+}
+
+// The values in which two outcomes differ, compared as text like the outcomes themselves. Empty
+// when the texts differ in something other than a value.
+std::string Differences(const std::string& recorded, const std::string& outcome) {
+    const std::vector<OutcomeField> was = Fields(recorded);
+    const std::vector<OutcomeField> now = Fields(outcome);
+    std::string out;
+    const auto note = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+    const int racersWas = was.empty() ? 0 : was.back().racer;
+    const int racersNow = now.empty() ? 0 : now.back().racer;
+    if (racersNow != racersWas) note(std::to_string(racersNow) + " racers instead of " + std::to_string(racersWas));
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i].Name() != now[i].Name()) break;  // from here on the values do not belong together
+        if (was[i].value != now[i].value) note(now[i].Name() + " " + now[i].value + " instead of " + was[i].value);
+    }
+    return out;
+}
+
+}  // namespace
 
 void RaceRecord::Start() {
     GamePlayManager* race = GamePlayManager::Instance.get();
@@ -49,9 +106,13 @@
     for (Racer& r : racers_)
         if (r.racer) r.racer->onStageFailed -= r.token;
     // Playback that stopped before a recorded race came to its end went another way.
-    if (engine::Replay::playing() && engine::Replay::finished() &&
-        engine::Replay::RecordedInfo("race." + std::to_string(races_ + 1)))
-        engine::Replay::MarkDiverged("race " + std::to_string(races_ + 1) + " of the record did not come to its end");
+    if (!engine::Replay::playing() || !engine::Replay::finished()) return;
+    const std::string next = std::to_string(races_ + 1);
+    const auto recorded = engine::Replay::RecordedInfo("race." + next);
+    if (!recorded) return;
+    engine::Replay::MarkDiverged("race " + next + " of the record did not come to its end: " +
+                                 (racing_ ? "a race was" : "no race was") +
+                                 " open after the last recorded frame, recorded " + *recorded);
 }
 
 void RaceRecord::Update() {
@@ -70,7 +131,8 @@
 }
 
 // Playback compares this text byte for byte, so a change to a field, the order or the four
-// decimals makes existing recordings count as diverged.
+// decimals makes existing recordings count as diverged. Fields reads the text back, so a string
+// value or a deeper nesting needs a change there too.
 std::string RaceRecord::Outcome(int levelId, int rank) const {
     const GamePlayManager* race = GamePlayManager::Instance.get();
     std::string out = "{\"level\":" + std::to_string(levelId) + ",\"rank\":" + std::to_string(rank) +
@@ -105,5 +167,8 @@
     const bool match = *recorded == outcome;
     std::printf("{\"replay_race\":%d,\"level\":%d,\"rank\":%d,\"match\":%s}\n", races_, levelId, rank, match ? "true" : "false");
     std::fflush(stdout);
-    if (!match) engine::Replay::MarkDiverged("race " + std::to_string(races_) + " ended " + outcome + ", recorded " + *recorded);
+    if (match) return;
+    const std::string differences = Differences(*recorded, outcome);
+    engine::Replay::MarkDiverged("race " + std::to_string(races_) + " ended " + outcome + ", recorded " + *recorded +
+                                 (differences.empty() ? "" : ": " + differences));
 }
